The design row test checks BuildDesignRows for just one state layout: code drift, phase center offset and troposphere states always present, velocity states always off. A row builder that misplaces the position and clock columns in any other layout would still pass. GLONASS is also never held on L2, so the second-carrier reference scale of SBF rows goes unchecked. Extend the table of cases to layouts with position velocity, clock velocity or both, to layouts that lack optional states, and to L2 and SBF rows with GLONASS held on L2. Existing cases must keep their expectations.

The first test passes kN, which is 14, to BuildDesignRows in every case. It sets codeDriftOn, pcoOn and tropoOn to 1 and posVelOn and clkVelOn to 0, and it expects the position and clock block at states 10 to 13. The observable and some switches vary between cases, but the layout does not. The flags are inputs of the function, because the header says that the block's own sets and flags describe the filter layout the rows are built for.

This leaves a whole class of mistakes undetected. A builder that always puts the Pos/Clock block at state 10, or that takes the last four states of the vector for it, satisfies each present expectation. The first mistake shows when an optional state is absent. The second shows when velocity states stand behind the clock. Both would be serious in use, because the filter adds and removes these states while it runs.

The second gap concerns held GLONASS satellites. The present setup assigns −1 to refGlnL2, and the L2 held set gets slot 2 just before the references are assigned. The header gives RowInputs a refScale2 member for the second carrier in SBF rows, but the inputs set in this test stop at refScale, so refScale2 keeps its null default. No case can tell whether an SBF row takes the right scale for its second ambiguity term.

I want to keep one table and one checking loop. A separate test for the other layouts would need the same held sets, the same satellite sets, the same inputs and the same comparison of RowDot with ColumnDot. Giving each case a description of its optional states is smaller, and each new case then passes through the same strict check, where a coefficient that no term or block names must be zero.

The description is a small struct, OptionalStates, with one count of 0 or 1 for each optional block. Its defaults are the layout used today. From the counts it derives the first Pos/Clock state and the total number of states. The ambiguity and ionosphere states always fill 0 to 6 with these satellite sets, so the first Pos/Clock state is 7 plus the number of present states among code drift, phase center offset and troposphere.

I keep position velocity and clock velocity as two separate members instead of one velocity switch. They have different sizes, three states and one, so a builder that counts from the end could confuse them. With both on, the sum is 4 either way and the confusion stays hidden. One case with just position velocity (17 states) and one with just clock velocity (15 states) separate them.

Both new members of Case go at the end and have default initializers. The present table entries end with the block number, so they stay valid as they are written and keep their meaning: the default layout and no GLONASS held on L2. A static_assert ties the default layout to kN, so the comment that lists the state numbers cannot drift away from the struct unnoticed.

The case "P without code drift" shows the effect. Under the present lines a P row can only be built with 14 states, where row 0 has its troposphere factor 1.1 on state 9 and its first line-of-sight coefficient 0.1 on state 10. In the new case there are 13 states. The factor 1.1 belongs on state 8, the coefficient 0.1 on state 9 and the clock coefficient 1.0 on state 12. No code drift coefficient may appear anywhere.

The troposphere terms therefore need a state number that can move. Today they are one list fixed to state 9. I turn the list into a lambda that takes the state, and I keep a list for state 9 under the old name, so the existing cases read as before. The cases that lack code drift or phase center offset ask for state 8. The cases that lack the troposphere state use no troposphere terms at all, although the tropo input is still passed, so they also check that the flag governs the term.

For the held GLONASS cases, slots 66 and 70 join the L2 held set and 66 becomes the reference. Slot 66 has its own N2 state at index 4, and slot 70 has none. Row 4, which belongs to slot 70, should then stand on state 4. In the present L2 case that coefficient is 0. In the new L2 case it is 0.9871, the row's entry in kRefScale.

SBF rows need a second scale with a different value, otherwise a mix-up of the two carriers would pass. I choose 0.9743 for row 4 and 1 elsewhere. The new SBF case expects 0.9871 on state 2 and −0.9743 on state 4 for row 4, whereas today state 4 of that row is expected to be 0. I pass this second array in every case. The header ties refScale2 to SBF rows, so the new L2 case also checks that an L2 row keeps to refScale.

The comparison arrays have to grow. The largest layout has 18 states, so expected and unit take kMaxN entries while the loops run to the case's own state count. The velocity columns are inside that count and no term names them, so they are checked as zero by both RowDot and ColumnDot. The assertion on dim compares with the same count.

The combinations should each have a purpose, so I avoid a full product of flags and observables. Each of the three optional states is missing once by itself, in an observable where its absence matters: code drift for P, phase center offset for L2 and troposphere for the iono-free rows. One P case lacks all three and has both velocity blocks, which gives 15 states with Pos/Clock at 7 to 10. It catches a builder that handles the two shifts just one at a time. The SBF case without the three has 11 states and must leave the position columns at zero.

These expectations rest on the documented state order, the comment on refScale2 and the pattern of the existing cases. BuildDesignRows probably counts through the same flags, but the test does not depend on how it does so. The comments that speak of one fixed layout and of the 14 states have to change as well, because they would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks the design matrix that BuildDesignRows makes for each kind of observable, and the helpers
  * that load a block's epoch values and derive initial values from them. The first test runs a
- * table of cases over one fixed state layout: it fills the filter's held satellites and references
+ * table of cases over fixed satellite sets, where each case chooses the optional states of its
+ * layout and whether GLONASS is held on L2: it fills the filter's held satellites and references
  * and the block's satellite sets, passes them in through RowInputs, and reads the rows back
  * coefficient by coefficient. Expected rows come from short lists of terms, and a coefficient that
  * no term or position block names must be zero. The second test works on small arrays whose
@@ -33,8 +34,11 @@
 // Layout: N1 {2, 5, 66} at 0–2, N2 {2, 66} at 3–4, Iono {5, 66} at 5–6 (slot
 // 2 without one before 5 with one), Code Drift 7, Phase Center Offset 8,
 // Troposphere 9, Pos/Clock 10–13.  Rows for satellites 2, 5, 9 (GPS held on
-// L1 and L2), 66 and 70 (GLONASS held on L1).
+// L1 and L2), 66 and 70 (GLONASS held on L1, in some cases on L2 too).  This
+// is the default layout; a case without one of the states 7–9 moves those
+// behind it down, and velocity states follow Pos/Clock.
 constexpr int kN = 14;
+constexpr int kMaxN = kN + 4; // with three position velocities and the clock velocity
 // The arrays below run parallel to kSlots: row i belongs to kSlots[i], with three entries of kLos
 // and four of kRows4 per row. Only row 4 has a reference scale other than 1, so a scale applied to
 // a wrong row, or left out, shows up.
@@ -44,6 +48,24 @@
 const double kLos[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, -0.1, -0.2, -0.3, -0.4, -0.5, -0.6};
 const double kRows4[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const double kRefScale[] = {1.0, 1.0, 1.0, 1.0, 0.9871};
+// The second carrier's scale in SBF rows. It differs from the first one's, so that a mix-up of the
+// two shows.
+const double kRefScale2[] = {1.0, 1.0, 1.0, 1.0, 0.9743};
+
+// The optional states of a case's layout, each 1 when present and 0 when absent. The ambiguity and
+// ionosphere states take 0–6 in every case.
+struct OptionalStates {
+    int codeDrift = 1;
+    int pco = 1;
+    int tropo = 1;
+    int posVel = 0;
+    int clkVel = 0;
+
+    // Index of the first Pos/Clock state.
+    constexpr int PosClock() const { return 7 + codeDrift + pco + tropo; }
+    constexpr int Size() const { return PosClock() + 4 + 3 * posVel + clkVel; }
+};
+static_assert(OptionalStates{}.Size() == kN, "the default layout is the one described above");
 
 // One expected coefficient. Terms are summed into a zeroed matrix, so a case lists just the states
 // its rows touch.
@@ -63,10 +85,17 @@
         bool ionoForCode, tropoForCode, glonassRef;
         std::vector<Term> terms; // besides the Pos/Clock block
         int block;               // 0 none, 1 line of sight and clock 1, 2 the caller's four
+        OptionalStates optional{};
+        bool glonassHeldL2 = false; // 66 and 70 held on L2 with 66 as the reference
     };
-    // The troposphere terms common to most cases: each row has its own factor on state 9.
-    std::vector<Term> tropo;
-    for (int i = 0; i < 5; ++i) tropo.push_back({i, 9, kTropo[i]});
+    // The troposphere terms common to most cases: each row has its own factor on the Troposphere
+    // state. That is state 9, or 8 when one of the two states before it is absent.
+    auto tropoAt = [](int state) {
+        std::vector<Term> a;
+        for (int i = 0; i < 5; ++i) a.push_back({i, state, kTropo[i]});
+        return a;
+    };
+    const std::vector<Term> tropo = tropoAt(9);
     // Takes the first list by value, so it extends a copy and leaves the shared troposphere terms
     // as they are.
     auto with = [](std::vector<Term> a, const std::vector<Term>& b) {
@@ -104,6 +133,45 @@
           {3, 4, -1.0}, {1, 5, gG - 1}, {3, 6, gR - 1}, {0, 8, 0.5}, {1, 8, 0.6}, {2, 8, 0.7}, {3, 8, 0.8},
           {4, 8, 0.9}},
          0},
+        // Velocity states stand behind Pos/Clock: the rows get longer, but no coefficient moves
+        // and the velocity columns stay zero.
+        {"CA with both velocity blocks", RowKind::CA, true, true, true, with({{1, 5, 1.0}, {3, 6, 1.0}}, tropo), 1,
+         {1, 1, 1, 1, 1}},
+        {"L1 with position velocity", RowKind::L1, true, true, true,
+         with({{0, 0, 1.0}, {1, 1, 1.0}, {2, 0, 1.0}, {3, 2, 1.0}, {4, 2, 0.9871}, {1, 5, -1.0}, {3, 6, -1.0}}, tropo),
+         1, {1, 1, 1, 1, 0}},
+        {"iono-free with clock velocity", RowKind::IonoFree, true, true, true,
+         with({{0, 0, 1.0}, {1, 1, 1.0}, {3, 2, 1.0}, {0, 3, -kG}, {3, 4, -kR}, {0, 8, -kG * 0.5}, {1, 8, -kG * 0.6},
+               {2, 8, -kG * 0.7}, {3, 8, -kR * 0.8}, {4, 8, -kR * 0.9}},
+              tropo),
+         2, {1, 1, 1, 0, 1}},
+        // An absent optional state has no term, and the states behind it move down by one.
+        {"P without code drift", RowKind::P, true, true, true, with({{1, 5, gG}, {3, 6, gR}}, tropoAt(8)), 1,
+         {0, 1, 1, 0, 0}},
+        {"L2 without phase center offset", RowKind::L2, true, true, true,
+         with({{0, 3, 1.0}, {2, 3, 1.0}, {3, 4, 1.0}, {1, 5, -gG}, {3, 6, -gR}}, tropoAt(8)), 1, {1, 0, 1, 0, 0}},
+        {"iono-free without troposphere", RowKind::IonoFree, true, true, true,
+         {{0, 0, 1.0}, {1, 1, 1.0}, {3, 2, 1.0}, {0, 3, -kG}, {3, 4, -kR}, {0, 8, -kG * 0.5}, {1, 8, -kG * 0.6},
+          {2, 8, -kG * 0.7}, {3, 8, -kR * 0.8}, {4, 8, -kR * 0.9}},
+         2, {1, 1, 0, 0, 0}},
+        {"P without the three, with both velocity blocks", RowKind::P, true, true, true,
+         {{1, 5, gG}, {3, 6, gR}}, 1, {0, 0, 0, 1, 1}},
+        {"SBF without the three", RowKind::Sbf, true, true, true,
+         {{0, 0, 1.0}, {1, 1, 1.0}, {2, 0, 1.0}, {3, 2, 1.0}, {4, 2, 0.9871}, {0, 3, -1.0}, {2, 3, -1.0},
+          {3, 4, -1.0}, {1, 5, gG - 1}, {3, 6, gR - 1}},
+         0, {0, 0, 0, 0, 0}},
+        // Slot 70 (row 4) borrows state 4 of slot 66. L2 rows scale it by the first scale array,
+        // SBF rows by the second.
+        {"L2 with held GLONASS", RowKind::L2, true, true, true,
+         with({{0, 3, 1.0}, {2, 3, 1.0}, {3, 4, 1.0}, {4, 4, 0.9871}, {1, 5, -gG}, {3, 6, -gR}, {0, 8, 0.5},
+               {1, 8, 0.6}, {2, 8, 0.7}, {3, 8, 0.8}, {4, 8, 0.9}},
+              tropo),
+         1, {}, true},
+        {"SBF with GLONASS held on both carriers", RowKind::Sbf, true, true, true,
+         {{0, 0, 1.0}, {1, 1, 1.0}, {2, 0, 1.0}, {3, 2, 1.0}, {4, 2, 0.9871}, {0, 3, -1.0}, {2, 3, -1.0},
+          {3, 4, -1.0}, {4, 4, -0.9743}, {1, 5, gG - 1}, {3, 6, gR - 1}, {0, 8, 0.5}, {1, 8, 0.6}, {2, 8, 0.7},
+          {3, 8, 0.8}, {4, 8, 0.9}},
+         0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +191,11 @@
         // although slot 70 is still held.
         k.refGlnL1 = c.glonassRef ? 66 : -1;
         k.refGpsL2 = 2;
-        k.refGlnL2 = -1;
+        if (c.glonassHeldL2) {
+            k.fixedL2.Set(70);
+            k.fixedL2.Set(66);
+        }
+        k.refGlnL2 = c.glonassHeldL2 ? 66 : -1;
 
         MeasBlock b;
         b.sats = SvSet{};
@@ -134,10 +206,15 @@
         for (int s : {2, 66}) b.n2Set.Set(U(s));
         b.ionoSet = SvSet{};
         for (int s : {5, 66}) b.ionoSet.Set(U(s));
-        b.codeDriftOn = b.pcoOn = b.tropoOn = 1;
-        // With the velocity states off, the last block is three position states and a clock, which
-        // makes the 14 states of kN.
-        b.posVelOn = b.clkVelOn = 0;
+        b.codeDriftOn = c.optional.codeDrift;
+        b.pcoOn = c.optional.pco;
+        b.tropoOn = c.optional.tropo;
+        b.posVelOn = c.optional.posVel;
+        b.clkVelOn = c.optional.clkVel;
+        // The state count has to agree with the flags: 14 by default, 18 with both velocity blocks
+        // and 11 with none of the optional states.
+        const int n = c.optional.Size();
+        const int posClock = c.optional.PosClock();
 
         RowInputs in;
         in.kind = c.kind;
@@ -147,29 +224,30 @@
         in.los = kLos;
         in.rows4 = kRows4;
         in.refScale = kRefScale;
+        in.refScale2 = kRefScale2;
         in.ionoForCode = c.ionoForCode;
         in.tropoForCode = c.tropoForCode;
-        BuildDesignRows(b, kN, in);
+        BuildDesignRows(b, n, in);
         ASSERT_EQ(b.rows.rowCount, 5);
-        ASSERT_EQ(b.rows.dim, kN);
-
-        double expected[5][kN] = {};
+        ASSERT_EQ(b.rows.dim, n);
+
+        double expected[5][kMaxN] = {};
         for (const Term& t : c.terms) expected[t.row][t.state] += t.coef;
         for (int i = 0; i < 5; ++i) {
             // SBF has block 0, so its position and clock columns stay zero and are checked as
             // such.
             if (c.block == 1) {
-                for (int m = 0; m < 3; ++m) expected[i][10 + m] = kLos[3 * i + m];
-                expected[i][13] = 1.0;
+                for (int m = 0; m < 3; ++m) expected[i][posClock + m] = kLos[3 * i + m];
+                expected[i][posClock + 3] = 1.0;
             } else if (c.block == 2) {
-                for (int m = 0; m < 4; ++m) expected[i][10 + m] = kRows4[4 * i + m];
+                for (int m = 0; m < 4; ++m) expected[i][posClock + m] = kRows4[4 * i + m];
             }
         }
         for (int i = 0; i < 5; ++i)
-            for (int s = 0; s < kN; ++s) {
+            for (int s = 0; s < n; ++s) {
                 // The coefficient as A·x and as Aᵀ·v see it: a state named twice
                 // would make the two differ.
-                double unit[kN] = {};
+                double unit[kMaxN] = {};
                 // A unit vector over the states picks one coefficient out of row i, and a unit
                 // vector over the rows picks the same one out of column s.
                 unit[s] = 1.0;
